In the test that stores two runs and reads the results view, the checks on sample group S1 are tangled up with the search for its rows in the groups table. A negated condition, a continue and a flag have to be followed before the expected mean, deviation and concentration are clear. Separate finding the rows from checking them, and keep every present check and failure message as strict as it is.

The S1 part of this test does two jobs in one loop. It walks every row of the groups table, skips a row when column 0 differs from the run number or column 1 differs from "S1", sets seen, and then checks columns 4, 5 and 7. After the loop, EXPECT_TRUE(seen) catches the case where no row matched. The expectations are simple: 3000, 500 and 3. The reader still has to invert a condition made of two inequalities joined by || and track a mutable flag to learn which rows they apply to, and that the checks cannot pass by never running.

I move the search into a fixture helper, groupRows, which takes the run and the group name and returns the indexes of the matching rows. The condition becomes positive: the run text is equal and the group text is equal. The fixture is a good home because the lookup is about how the results window lays out its table, not about the numbers this test expects. The test then states that the list is not empty and checks each row in it. The flag goes away because the list already carries that information.

A helper that returns only the first matching row, or -1, would be shorter, but it would weaken the test. The present loop checks every matching row, so a second S1 row for the same run with a wrong mean fails today, and it would slip past a lookup that stops at the first match. Requiring exactly one row would be stricter than the present lines. The view probably does show one row per run and group, but that rule is not what this test sets out to pin down, so I leave it alone. Returning all the matches keeps the strictness exactly where it is.

Take a table whose first two rows are run 1 with S1 and run 2 with S1, with no other S1 row, while run is 2. The present loop skips row 0 because "1" differs from "2", sets seen at row 1 and checks that row. With the helper, groupRows(2, "S1") returns a list holding only 1, and the same three cells of row 1 are checked. If the table has no S1 row for run 2, seen stays false today and the test fails with "run 2" in its message. With the helper the list is empty, EXPECT_FALSE on isEmpty fails with the same "run 2", and the loop body does not execute, so no missing item is dereferenced.

I keep the emptiness check as an EXPECT rather than an ASSERT, so a missing row still lets the rest of the test continue, including the kinetics row count of 16 at the end. The helper reads the table from window().results() at each call, so it sees the view as it stands after the run just stored. The expected texts and the comment on the 500 stay as they are, and no separate test is needed for the helper, since this test exercises it for both runs.

@@ -51,6 +51,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+
+  // The rows of the results view's groups table that hold the given group of the given run, in
+  // table order. Empty when the view shows no such group.
+  QList<int> groupRows(int run, const QString& group) {
+    const QTableWidget& groups = window().results().groups();
+    QList<int> rows;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+      if (groups.item(row, 0)->text() == QString::number(run) && groups.item(row, 1)->text() == group)
+        rows.append(row);
+    }
+    return rows;
   }
 
   // Requires exactly one prompt, an OK-only warning with the editor's title. It then clears the
@@ -241,18 +253,14 @@
     EXPECT_EQ(results.standards().item(run - 1, 2)->text(), QStringLiteral("1000"));  // slope
     EXPECT_EQ(results.controls().item(run - 1, 2)->text(), QStringLiteral("18"));    // 9000 / 500
     // S1: 2500, 3000, 3500 (run 2: the blank rises with them) → mean 3000, concentration 3.
-    const QTableWidget& groups = results.groups();
-    bool seen = false;
-    for (int row = 0; row < groups.rowCount(); ++row) {
-      if (groups.item(row, 0)->text() != QString::number(run) || groups.item(row, 1)->text() != QLatin1String("S1"))
-        continue;
-      seen = true;
-      EXPECT_EQ(groups.item(row, 4)->text(), QStringLiteral("3000"));
+    const QList<int> sampleRows = groupRows(run, QStringLiteral("S1"));
+    EXPECT_FALSE(sampleRows.isEmpty()) << "run " << run;
+    for (int row : sampleRows) {
+      EXPECT_EQ(results.groups().item(row, 4)->text(), QStringLiteral("3000"));
       // 500 is the sample standard deviation of 2500, 3000 and 3500.
-      EXPECT_EQ(groups.item(row, 5)->text(), QStringLiteral("500"));
-      EXPECT_EQ(groups.item(row, 7)->text(), QStringLiteral("3"));
+      EXPECT_EQ(results.groups().item(row, 5)->text(), QStringLiteral("500"));
+      EXPECT_EQ(results.groups().item(row, 7)->text(), QStringLiteral("3"));
     }
-    EXPECT_TRUE(seen) << "run " << run;
   }
   EXPECT_EQ(window().results().kinetics().rowCount(), 16);
 }
